When the widget changes its size several times in a run, text can reach its history twice. After a size change that the core takes before the screen is next rendered, the display keeps treating that change as unfinished. If the next change is rendered before the core takes it, the cursor's row is not noted. Rows that a lower widget scrolled out itself are then sent again. The give-back after a failure also ignores a new height that has not been rendered yet. Each size change should be accounted for separately, and the failure give-back should use the widget's current height.

The display has two parties that learn about a new widget size at different moments. The renderer takes the size in `followWidgetSize`, just before anything is rendered, and the screen follows when the core takes the size event, which reaches this code as `widgetSizeTaken`. The order of the two is not fixed. Today the bookkeeping for both consists of four loose fields, `newWidth`, `newHeight`, `cursorRowAtResize` and `sizeEvent`, and it is only correct for one of the two orders.

The purpose of `cursorRowAtResize` is to avoid sending rows twice. A lower widget keeps its cursor's row in view by scrolling rows into its own history. When the screen later scrolls the same rows out, `render` sets `rowsScrolledByTerminal` to the difference between the noted cursor row and the renderer's height, and the renderer does not send that many rows again. If the noted row is wrong, the count is wrong, and the user sees the same text repeated when scrolling back.

The fault lies in how `sizeEvent` is set. `followWidgetSize` notes the cursor's row only when `sizeEvent` is false, and then always sets it to true. That is right if the core has yet to take the event, because `widgetSizeTaken` clears the flag later. If the core has already taken the event while the size was still waiting for the renderer, nothing remains to clear the flag for that change. It stays true until the event of the next change is taken.

A worked example shows the effect. The widget has 25 rows, the model's cursor stands in row 24, and the widget shrinks to 20 rows. The core takes the event first, then the screen is laid out and rendered. `followWidgetSize` notes row 24, and `render` computes 24 minus 20, which is 4 rows, and resets the noted row to 0. That result is correct, but `sizeEvent` is left true.

Now the screen has 20 rows and its cursor stands in row 19, the bottom of its window. The widget shrinks to 10 rows, and this time a rendering comes before the core takes the event. Because `sizeEvent` is still true, row 19 is not noted and the stored value stays 0. When the screen follows, `render` computes the maximum of 0 and 0 minus 10, which is 0. The widget has scrolled out 9 rows itself, so those 9 rows go to its history a second time.

There is a second form of the same fault. The screen's width is bounded by `kMaxScreenWidth`, 254, while the widget may have up to 1024 columns, so a change from 300 to 280 columns leaves the screen's size as it is. If the core takes that event first, the noted row is not even reset, because the screen's size does not differ from the one last shown. A cursor row of, say, 5 then survives into the next change, and a widget that shrinks from 25 to 10 rows with the cursor in row 24 counts 0 rows instead of 14.

The missing piece of information is whether the core took the event while the size was still pending. I therefore record it: `widgetSizeTaken` closes an open event and, if a size is pending, marks that pending size as taken. When the renderer takes the size, the event is left open only if the core has not taken it. In the first example the event is closed after the change to 20 rows, so the change to 10 rows notes row 19 and counts 9 rows. In the second form, row 24 replaces the stale 5 and the count is 14.

I considered clearing `sizeEvent` in `render` whenever the screen's size turns out to have changed. That repairs the first example but not the second, because there the screen's size never changes. Clearing it on any rendering after `widgetSizeTaken` is also tempting, but it relies on no rendering happening between the event being taken and the screen being laid out. Recording the order directly needs no such assumption.

Several sizes that arrive before the core takes an event must still count as one change. With the event open, a further size keeps the row noted at the first one, as it does now. A newer size that replaces a pending one clears the taken mark, because the core has not taken the newer event. A reported width of 0 keeps its present meaning of no pending size.

These rules are easier to check in one place than spread over several functions, so I gather the fields in a `SizeChanges` struct with four small functions: a size arrives, its event is taken, the renderer takes it, and the scrolled rows are counted. A `WidgetSize` pair replaces the separate width and height variables, including the size of the screen last shown. Free functions on a plain struct match how the renderer and the screen model are written.

The failure give-back has a related gap. `giveBackWidgetForEnd` calls `renderRestore` without a terminal height, which means the height the renderer last followed. If the widget has gone from 25 to 10 rows and nothing has been rendered since, the restore is still composed for 25 rows. `renderRestore` already takes a `terminalHeight` for this situation, so I pass the pending height, here 10, and 0 when nothing is pending, which is the default used today.

I do not call `followWidgetSize` there instead. That function resizes the renderer, which may allocate and which invalidates what the renderer knows it has shown. This give-back runs after running out of memory and works from exactly that knowledge, so reading the pending size without touching the renderer is the safer choice. The pending height goes through the same bounds as elsewhere, so a reported height of 1 becomes 2.

Those bounds, 1 to 1024 columns and 2 to 1024 rows, are currently written out in both `openWidget` and `followWidgetSize`, and the failure path would be a third copy. I put them in `boundedSize` and use it in all three. Opening still starts from 80 by 25 and gives the screen and the renderer the same sizes, and the entry points keep their signatures, so `BrowserPlatform` and the key code need no change.

A test should drive the public entry points with a host that collects the bytes from `hostWrite`. The main case is the sequence of 25, 20 and 10 rows, with the first event taken before rendering and the second after, checking that no row reaches the history twice. A second case should use a width change above 254 columns before the widget shrinks. A third should resize without rendering and then call `giveBackWidgetForEnd`, checking that the restore fits the new height. The order in which every rendering precedes its event should give the same bytes as before.

@@ -18,18 +18,66 @@
 // The widget never gives more than this; the screen model's bounds apply on top.
 constexpr int kMaxWidgetSide = 1024;
 
+// A size in cells (width 0: none).
+struct WidgetSize {
+    int width = 0;
+    int height = 0;
+    friend constexpr bool operator==(const WidgetSize&, const WidgetSize&) = default;
+};
+
+// The size within the bounds of what the renderer is given.
+WidgetSize boundedSize(WidgetSize size) {
+    return {std::clamp(size.width, 1, kMaxWidgetSide), std::clamp(size.height, 2, kMaxWidgetSide)};
+}
+
+// The sizes the widget took, on their way to the renderer (which takes them before it renders
+// again) and to the screen (which follows when the core takes the size event). Either may be the
+// first to take a size.
+struct SizeChanges {
+    WidgetSize pending;         // not yet taken by the renderer
+    bool pendingTaken = false;  // the core has taken the size event of the pending size already
+    bool eventOpen = false;     // the renderer has taken a size whose event the core has not
+    // Where the cursor stood before the widget changed its size: at the first of the sizes that
+    // belong to one size event (0: not known, or its rows are counted).
+    int cursorRowBefore = 0;
+};
+
+// The widget took a size; it replaces one still pending.
+void noteNewSize(SizeChanges& sizes, WidgetSize size) {
+    sizes.pending = size;
+    sizes.pendingTaken = false;
+}
+
+// The core took the size event: that of the sizes the renderer has, and of a pending one.
+void noteEventTaken(SizeChanges& sizes) {
+    sizes.eventOpen = false;
+    sizes.pendingTaken = sizes.pending.width != 0;
+}
+
+// The pending size, for the renderer, whose cursor stands in cursorRow (0: not known). The event
+// stays open only when the core has still to take it.
+WidgetSize takePendingSize(SizeChanges& sizes, int cursorRow) {
+    if (!sizes.eventOpen) sizes.cursorRowBefore = cursorRow;
+    sizes.eventOpen = !sizes.pendingTaken;
+    const WidgetSize size = boundedSize(sizes.pending);
+    noteNewSize(sizes, WidgetSize{});
+    return size;
+}
+
+// The rows a widget now `height` rows high scrolled out itself (it keeps its cursor's row in
+// view); they are counted once.
+int takeRowsScrolled(SizeChanges& sizes, int height) {
+    const int rows = std::max(0, sizes.cursorRowBefore - height);
+    sizes.cursorRowBefore = 0;
+    return rows;
+}
+
 struct WidgetState {
     bool opened = false;
     bool renders = false;    // the widget shows the screen
     bool givenBack = false;  // the end's give-back is done
-    int newWidth = 0;        // a size the widget took, not yet taken by the renderer (0: none)
-    int newHeight = 0;
-    // Since the last size event taken by the core: where the cursor stood before the widget
-    // changed its size (0: no size event since).
-    int cursorRowAtResize = 0;
-    bool sizeEvent = false;
-    int screenWidthShown = 0;  // the screen's size at the last rendering
-    int screenHeightShown = 0;
+    SizeChanges sizes;
+    WidgetSize screenShown;  // the screen's size at the last rendering
     platform::TerminalCaps caps;
     platform::Charset charset;
     platform::TerminalRenderer renderer;
@@ -50,14 +98,11 @@
 // The widget's new size, taken by the renderer before anything is rendered at it.
 void followWidgetSize() {
     WidgetState& w = gWidget;
-    if (w.newWidth == 0) return;
-    const int width = std::clamp(w.newWidth, 1, kMaxWidgetSide);
-    const int height = std::clamp(w.newHeight, 2, kMaxWidgetSide);
-    w.newWidth = w.newHeight = 0;
-    if (!w.sizeEvent) w.cursorRowAtResize = w.renderer.valid ? w.renderer.modelCursorRow : 0;
-    w.sizeEvent = true;
-    if (width != w.renderer.width || height != w.renderer.height) {
-        platform::resizeRenderer(w.renderer, width, height);
+    if (w.sizes.pending.width == 0) return;
+    const int cursorRow = w.renderer.valid ? w.renderer.modelCursorRow : 0;
+    const WidgetSize size = takePendingSize(w.sizes, cursorRow);
+    if (size != WidgetSize{w.renderer.width, w.renderer.height}) {
+        platform::resizeRenderer(w.renderer, size.width, size.height);
     } else {
         platform::invalidateRenderer(w.renderer);
     }
@@ -66,17 +111,16 @@
 void render(const console::ScreenConsole& screen) {
     WidgetState& w = gWidget;
     followWidgetSize();
-    if (screen.width() != w.screenWidthShown || screen.height() != w.screenHeightShown) {
+    const WidgetSize screenSize{screen.width(), screen.height()};
+    if (screenSize != w.screenShown) {
         // The screen has followed a new size: the rows it scrolled out for it go to the widget's
-        // history with the next rendering, less those a lower widget scrolled out itself (it keeps
-        // its cursor's row in view).
-        if (w.screenWidthShown != 0) {
-            w.renderer.rowsScrolledByTerminal = std::max(0, w.cursorRowAtResize - w.renderer.height);
+        // history with the next rendering, less those a lower widget scrolled out itself.
+        const int rowsScrolled = takeRowsScrolled(w.sizes, w.renderer.height);
+        if (w.screenShown.width != 0) {
+            w.renderer.rowsScrolledByTerminal = rowsScrolled;
             platform::invalidateRenderer(w.renderer);
         }
-        w.screenWidthShown = screen.width();
-        w.screenHeightShown = screen.height();
-        w.cursorRowAtResize = 0;
+        w.screenShown = screenSize;
     }
     w.out.clear();
     platform::renderScreen(w.renderer, screen, w.out);
@@ -104,19 +148,17 @@
     display.programmablePalette = true;
     if (!widget) return display;
 
-    int width = 80;
-    int height = 25;
-    hostWidgetSize(width, height);
-    width = std::clamp(width, 1, kMaxWidgetSide);
-    height = std::clamp(height, 2, kMaxWidgetSide);
-    display.width = static_cast<std::uint8_t>(std::min(width, console::kMaxScreenWidth));
-    display.height = static_cast<std::uint8_t>(std::min(height, console::kMaxScreenHeight));
+    WidgetSize size{80, 25};
+    hostWidgetSize(size.width, size.height);
+    size = boundedSize(size);
+    display.width = static_cast<std::uint8_t>(std::min(size.width, console::kMaxScreenWidth));
+    display.height = static_cast<std::uint8_t>(std::min(size.height, console::kMaxScreenHeight));
     display.cursorRow = 1;
     display.cursorColumn = 1;
     w.caps = widgetCaps();
     w.charset = platform::utf8Charset();
-    platform::initRenderer(w.renderer, width, height, w.caps, w.charset);
-    w.out.reserve(static_cast<std::size_t>(width * height) * 4 + 256);
+    platform::initRenderer(w.renderer, size.width, size.height, w.caps, w.charset);
+    w.out.reserve(static_cast<std::size_t>(size.width * size.height) * 4 + 256);
     w.renders = true;
     return display;
 }
@@ -150,7 +192,12 @@
     if (w.renders && w.renderer.touched) {
         char buffer[4096];
         platform::ByteWriter writer{buffer, sizeof buffer, writeToWidget, nullptr};
-        platform::renderRestore(w.renderer, w.renderer.modelCursorRow, w.renderer.modelCursorColumn, writer);
+        // A size still pending is the widget's height now. The renderer does not take it here: that
+        // could allocate, and would lose what the widget shows.
+        const WidgetSize pending = w.sizes.pending;
+        const int terminalHeight = pending.width != 0 ? boundedSize(pending).height : 0;
+        platform::renderRestore(w.renderer, w.renderer.modelCursorRow, w.renderer.modelCursorColumn, writer,
+                                terminalHeight);
         writer.drain();
     }
     w.givenBack = true;
@@ -162,11 +209,8 @@
     presentOnWidget(screen);
 }
 
-void widgetResized(int width, int height) {
-    gWidget.newWidth = width;
-    gWidget.newHeight = height;
-}
-
-void widgetSizeTaken() { gWidget.sizeEvent = false; }
+void widgetResized(int width, int height) { noteNewSize(gWidget.sizes, WidgetSize{width, height}); }
+
+void widgetSizeTaken() { noteEventTaken(gWidget.sizes); }
 
 }  // namespace browser
